WriteRtf treats formats as different even when RTF has no way to tell them apart. Font names that differ only by a ";", sizes that round to the same half point, and colours that differ only above the blue byte still cause a format change between runs, and such names and colours get duplicate table entries. Formats that come out alike should share their table entries, with no format change between neighbouring runs. A colour whose red, green and blue are all 0 should be written like colour 0. This keeps saved and copied text free of distinctions that carry no meaning.

The writer numbers fonts and colours in noteFormat and then writes a format wherever run.format differs from current. Both steps use the CharFormat as the document holds it: fontIndex is keyed by the raw fontName, colourIndex by the raw 32-bit colour, and the comparison between runs is the equality of CharFormat. What reaches the file is narrower than that. The font table drops ";" from a name, a size goes out as a whole number of half points, and a colour entry has only red, green and blue. So formats can differ in memory and still come out the same.

Take two neighbouring runs, "one" in font "A;" at 10.1 points and "two" in font "A" at 10.2 points, both in colour 0 with no bold or italic. Today the default font is number 0, "A;" becomes 1 and "A" becomes 2, and both entries hold the name A. The sizes double to 20.2 and 20.4 and both round to 20, so the text is \plain\f1\fs20 one\plain\f2\fs20 two. With the comparison made on what is written, there is one entry for A and the text is \plain\f1\fs20 onetwo.

Colours behave the same way. 0x000000FF and 0x010000FF are separate keys today, yet each produces \red255\green0\blue0. The value 0x01000000 is not 0, so it gets an entry of \red0\green0\blue0 and a \cf reference, although its three colour bytes are those of colour 0. Once the colour is masked with 0xFFFFFF before the test against 0 and the lookup, the first two share one entry and the third is written without an entry or a \cf. That last case is a deliberate difference in the output: such text now takes the same path as ordinary colour 0.

I want one description of a format as RTF expresses it, and I want both passes to use it. A small struct, WrittenFormat, holds the font number, the half points, bold, italic and the colour number, with a defaulted equality like the one the document types have. noteFormat returns it, assigning numbers to whatever it has not met before. The first pass ignores the result and only fills the tables. The second pass calls noteFormat again, finds every font and colour already numbered, and gets the values to compare and write.

The alternative is to clean up each CharFormat first and keep comparing CharFormat values. That needs a second rule for what a font name loses in the table, which could drift away from FontTableName. Using the result of FontTableName as the key means that two names share an entry exactly when their table text is equal. It also lets fonts hold the finished text, so the table loop no longer has to convert the names. The price is that the name is converted for each run in both passes, which is a small cost for short strings.

The order of numbering has to stay as it is. The defaults are still noted first, so Courier New remains font 0, which \deff0 relies on. Colour numbers still start at 1 because the lone ";" occupies entry 0. The first run still writes its format whatever it is, because haveFormat is false until then. The rounding is the same std::lround of twice the size, only moved into noteFormat.

The program's tests read written text back and expect the same document, and the fuzzing code also expects a second write to match the first. Documents that come from the reader probably hold only names, sizes and colours that RTF can express, so their formats stay distinct and their output should not move. Names that differ in letter case also keep separate entries, because their table text differs.

A test should pin down the A example above with its single A entry and single format change, the pair of reds sharing one colour entry, and 0x01000000 producing no colour entry. It should also check the opposite side: sizes 10 and 10.5 become 20 and 21 half points and must still cause a format change, as must a switch of bold or italic alone.

@@ -2,7 +2,8 @@
  * Builds the RTF text in two passes over the document. The first gives each font name and each
  * colour other than 0 a number, and the second writes the runs, which refer to them by those
  * numbers; the tables stand ahead of the text, so they have to be complete before it starts. A
- * format is written where it changes from one run to the next.
+ * format is written where it changes from one run to the next. Formats are compared as RTF writes
+ * them: two that come out alike share their numbers, and no change is written between them.
  */
 #include <cmath>
 #include <cstdio>
@@ -16,6 +17,17 @@
 
 namespace tolvar::ui::richtext {
 namespace {
+
+// A format as the text refers to it. Formats that differ only in what RTF cannot hold (a ";" in the
+// font name, a fraction of a half point, the byte above blue) are equal here.
+struct WrittenFormat {
+  std::size_t font = 0;  // number in the font table
+  long halfPoints = 0;
+  bool bold = false;
+  bool italic = false;
+  std::size_t colour = 0;  // number in the colour table, 0 for none
+  friend bool operator==(const WrittenFormat&, const WrittenFormat&) = default;
+};
 
 // A font name as the font table holds it: ";" ends the name, so it cannot be in it; control
 // characters and the blanks at either end, which readers drop as layout, are written as \'hh.
@@ -41,16 +53,29 @@
 }  // namespace
 
 std::string WriteRtf(const RichDocument& document) {
-  std::vector<std::string> fonts;
+  std::vector<std::string> fonts;  // names as the font table holds them
   std::map<std::string, std::size_t> fontIndex;
   std::vector<std::uint32_t> colours;
   std::map<std::uint32_t, std::size_t> colourIndex;
+  // Numbers a font or colour when it is first met; the second pass finds them all numbered.
   const auto noteFormat = [&](const CharFormat& format) {
-    if (fontIndex.emplace(format.fontName, fonts.size()).second) fonts.push_back(format.fontName);
+    WrittenFormat written;
+    const std::string name = FontTableName(format.fontName);
+    const auto [font, newFont] = fontIndex.emplace(name, fonts.size());
+    if (newFont) fonts.push_back(name);
+    written.font = font->second;
+    written.halfPoints = std::lround(format.size * 2);
+    written.bold = format.bold;
+    written.italic = format.italic;
     // Numbers start at 1, as the lone ";" that opens the colour table is entry 0; colour 0 gets no
     // entry.
-    if (format.colour != 0 && colourIndex.emplace(format.colour, colours.size() + 1).second)
-      colours.push_back(format.colour);
+    const std::uint32_t rgb = format.colour & 0xFFFFFF;
+    if (rgb != 0) {
+      const auto [colour, newColour] = colourIndex.emplace(rgb, colours.size() + 1);
+      if (newColour) colours.push_back(rgb);
+      written.colour = colour->second;
+    }
+    return written;
   };
   const CharFormat defaults;
   // Noted first, so the default font is number 0, which \deff0 names.
@@ -60,7 +85,7 @@
 
   std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\r\n{\\fonttbl";
   for (std::size_t i = 0; i < fonts.size(); ++i)
-    out += "{\\f" + std::to_string(i) + "\\fnil\\fcharset0 " + FontTableName(fonts[i]) + ";}";
+    out += "{\\f" + std::to_string(i) + "\\fnil\\fcharset0 " + fonts[i] + ";}";
   out += "}\r\n{\\colortbl;";
   for (std::uint32_t colour : colours)
     out += "\\red" + std::to_string(colour & 0xFF) + "\\green" + std::to_string((colour >> 8) & 0xFF) + "\\blue" +
@@ -68,18 +93,17 @@
   out += "}\r\n\\pard";
 
   bool haveFormat = false;
-  CharFormat current;
+  WrittenFormat current;
   for (std::size_t p = 0; p < document.paragraphs.size(); ++p) {
     for (const TextRun& run : document.paragraphs[p].runs) {
-      if (!haveFormat || !(run.format == current)) {
-        const CharFormat& f = run.format;
+      const WrittenFormat f = noteFormat(run.format);
+      if (!haveFormat || !(f == current)) {
         // \plain clears the earlier format, so only what is on has to be written. Sizes go out in
         // half points, 7.5 as \fs15.
-        out += "\\plain\\f" + std::to_string(fontIndex[f.fontName]) + "\\fs" +
-               std::to_string(static_cast<long>(std::lround(f.size * 2)));
+        out += "\\plain\\f" + std::to_string(f.font) + "\\fs" + std::to_string(f.halfPoints);
         if (f.bold) out += "\\b";
         if (f.italic) out += "\\i";
-        if (f.colour != 0) out += "\\cf" + std::to_string(colourIndex[f.colour]);
+        if (f.colour != 0) out += "\\cf" + std::to_string(f.colour);
         // The blank ends the control word; a run that begins with a digit would otherwise lengthen
         // its number.
         out += " ";
